The keyboard can show note numbers on its white keys, but no test compares pixels with that display on and off. It could draw nothing, or fail to switch off, and the tests would still pass. Please cover it at the layout's default size: each white key gains a mark, the faces of the black keys stay as they are, and switching the numbers off restores the earlier picture.

The keyboard has two optional displays, and `setNoteNumbersShown` controls one of them: note numbers on the white keys, off by default. The pixel checks just before the picture test deal with flat keys and a square black corner once the custom look is off, and they say nothing about numbers. The picture test renders a sheet for a person to look at, so it probably would not fail if the numbers vanished. A broken display could therefore go unnoticed until somebody opens the picture.

I want a test that takes three snapshots of one 450 by 80 keyboard: before the numbers are shown, while they are shown, and after they are switched off again. Comparing snapshots with each other suits this better than expecting particular colours at fixed points. The font, the text position and the antialiasing belong to the widget, and a check tied to one pixel of a digit would fail on any harmless change of font. Counting the pixels that differ within an area only asks whether something was drawn there. That needs a small helper, `changedPixels`, which I place beside `lowerPartOf` because both work on key rectangles.

The loop covers notes 60 to 84, the default range. For a white key such as 62, the count between the first two snapshots must be above 0. For a black key such as 61, it must be 0. At present neither note is checked for this at all, so a `setNoteNumbersShown` that did nothing would go unnoticed here. With the new test, the same fault gives a count of 0 on note 62 and fails, and `SCOPED_TRACE` names the note.

The black keys need some care at their edges. Their corners are rounded in the custom look and let the white ground show through, and their sides may fall between pixels. A digit on the white key beneath could legitimately alter such a pixel. I therefore inset each black key's rectangle by 4 pixels on every side and compare only its face, which should be opaque and painted over the white keys. White keys need no inset, since any changed pixel within the rectangle is enough. The check does not read the digits, so it would not notice a wrong number; recognising text would tie the test to a font, and the review picture serves that purpose better.

The last expectation compares the first and third snapshots over the whole keyboard and demands 0 changed pixels. An exact match is reasonable because the state, the size and the style are the same in both, and no mouse is involved. This catches a switch that works in one direction only, as well as any trace left outside the key rectangles. The keyboard needs no desktop window for this, because `snapshot` paints the component directly.

@@ -115,6 +115,20 @@
     return { key.getCentreX(), key.getY() + key.getHeight() * fraction };
 }
 
+// Counts the pixels of an area that differ between two snapshots of the same keyboard.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> area)
+{
+    const auto pixels = area.toNearestInt();
+    int count = 0;
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 // A 450 by 80 keyboard with the layout defaults in a window of its own.
 struct KeyboardInAWindow : testing::Test
 {
@@ -395,6 +409,38 @@
     EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colour (0xff000000));
 }
 
+TEST (MidiKeyboardWithOverlays, NoteNumbersMarkTheWhiteKeysWhileShown)
+{
+    juce::MidiKeyboardState state;
+    MidiKeyboardWithOverlays keyboard (state);
+    applyStyle (keyboard, 450, 80);
+
+    const auto before = snapshot (keyboard);
+    keyboard.setNoteNumbersShown (true);
+    const auto numbered = snapshot (keyboard);
+    keyboard.setNoteNumbersShown (false);
+    const auto after = snapshot (keyboard);
+
+    for (int note = 60; note <= 84; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto key = keyboard.getRectangleForKey (note);
+
+        // The inset leaves out a black key's rounded corners, where the white key shows through.
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            EXPECT_EQ (changedPixels (before, numbered, key.reduced (4.0f)), 0);
+        }
+        else
+        {
+            EXPECT_GT (changedPixels (before, numbered, key), 0);
+        }
+    }
+
+    // Switching the numbers off must restore the whole picture exactly.
+    EXPECT_EQ (changedPixels (before, after, keyboard.getLocalBounds().toFloat()), 0);
+}
+
 TEST (MidiKeyboardWithOverlaysPicture, LooksAndOverlays)
 {
     GallerySheet sheet ("MidiKeyboardWithOverlays: the layout's \"Keyboard\" with its defaults (450 x 100, notes 60 to 84, 15 keys)");
